When a space starts a step with a mass slightly below zero and gas flows in, `TETCTR` can return a temperature well outside those of the gas being mixed. The negative mass is weighted as if it were real gas, so a small excess of inflow gives a meaningless value.

A space with a negative start mass should count as empty. If gas remains in it after the step, its temperature should be that of the incoming gas, and the traced enthalpies should agree. Results for zero or positive start masses must stay the same, as must the rule that a space with no gas left keeps its current temperature.

`TETCTR` forms the new temperature of a space as an enthalpy sum divided by a heat capacity. `ENTHEV`, `ENTHCV` and `ENTHRV` hold the start enthalpies, `DENTHE`, `DENTHC` and `DENTHR` hold the changes over the step, and `mixed` divides their sum by `m * CV`. The start masses `MEV`, `MCV` and `MRV` enter all of these terms exactly as they were passed in. For a positive or zero mass and an inflow that is a proper weighted mean.

The weak point is a start mass below zero. `mixed` already allows for a mass that is not positive at the end of a step, because it returns `keep` when `m` is not greater than zero. Nothing allows for the same condition at the start of a step. The two belong together: a step that ends slightly below zero probably hands that mass to the next step as its start mass, since `precalc.cpp` passes `prev.ME`, `prev.MC` and `prev.MR` in those positions. If gas then flows in and `m` becomes positive, the first check passes. The outflow check does not stop it either, because `-dm * DELT` is negative for an inflow. The formula therefore runs with one negative weight, and the result is an extrapolation instead of a mean.

An example for the first space shows how far off this can be. I take `TE` and `TEV` as 800, `TREGE` as 780, `CV` and `DELT` as 1, `T0FF` as 0, `MEV` as -0.001 and `DME` as 0.0011. Today `ENTHEV` is -0.8 and `DENTHE` is 0.858, so their sum is 0.058. The remaining mass is 0.0001, and the returned temperature is about 580. That lies 200 below the coldest gas involved. With the start mass counted as no gas, `ENTHEV` is 0, `DENTHE` is still 0.858, the divisor is 0.0011, and the result is 780, which is the temperature of the gas that came in.

The cold side fails in the opposite direction. With `TC` and `TCV` at 300, `TREGC` at 320, `MCV` at -0.001 and `DMC` at 0.0011, the present formula gives 0.052 over 0.0001, or about 520. The new result is 320. When the inflow is much larger than the negative mass, the present error is small, so the fault only becomes obvious when the two nearly cancel. That makes it easy to miss in ordinary output.

I treat a negative start mass as zero in a small helper, `gas_held`, and use its result in the start enthalpies, in the enthalpy changes and in the divisor. All three have to agree. If only the enthalpies changed, the example would divide 0.858 by 0.0001 and return 8580, which is worse than today. The existing test on `m` keeps using the mass as passed, so an inflow too small to bring the space above zero still leaves it at its current temperature.

One alternative is to return `keep` whenever the start mass is negative. It is shorter, but it creates a jump: a space starting at exactly zero takes the temperature of the inflow, while one starting a rounding error below zero would stay at `TE`. Counting the mass as zero makes the two cases agree. Clamping the result to the range of the input temperatures would also hide the symptom, but it would leave the traced enthalpies wrong, and it could interfere with the small extrapolation that the outflow check deliberately accepts.

The helper tests `m < 0.0` and returns any other value unchanged. Zero and positive masses therefore pass through with the same value, and the arithmetic for them is what it is now. A NaN mass also passes through instead of turning into an apparently empty space, so `m` is still NaN and `mixed` still returns `keep`. The third space follows the same rule inside the `DMR != 0.0` branch: with a negative `MRV` and enough inflow, its temperature becomes `TRV`, because `DENTHR` counts the exchanged gas at that temperature.

The trace changes for such a step as well. `ENTHEV`, `ENTHCV` and `ENTHRV` no longer carry the enthalpy of a negative mass, and the enthalpy changes leave out its contribution. `MEV`, `MCV` and `MRV` are still printed as they arrive, which is useful because a negative value there explains what happened. I note this beside the trace so that nobody takes the zero enthalpy next to a negative mass for an error.

A test should pin down the two examples above with a tolerance, plus the matching case for `TRR` with a negative `MRV`. It should also check that a negative start mass with an inflow too small to make `m` positive returns `TE`, and that a start mass of zero and one just below zero give practically the same temperature for the same inflow. A case with ordinary positive masses guards against any change to the normal results.

@@ -11,6 +11,15 @@
 // the space's temperature still following the mixing formula. Machines with a dead space of
 // 0.5 % of the stroke or more never come near it; spaces without dead space that empty pass it.
 constexpr double OUTFLOW_SHARE = 0.1;
+
+// The gas a space holds at the start of a step. A space that empties can be left with a mass
+// slightly below zero, and a later step may start from it. Such a space holds no gas: weighted
+// as it stands, the negative mass would make the mean an extrapolation, far from every
+// temperature in it when the inflow only just outweighs it. Any other value passes unchanged,
+// NaN included.
+double gas_held(double m) {
+    return m < 0.0 ? 0.0 : m;
+}
 
 }  // namespace
 
@@ -26,9 +35,14 @@
             double& TRR, int LOGMEAN) {
     const double T0FF = (NTEMP == 2) ? 273.1499938964844 : 0.0;
 
-    const double ENTHEV = CV * MEV * (TEV - T0FF);
-    const double ENTHCV = CV * MCV * (TCV - T0FF);
-    const double ENTHRV = CV * MRV * (TRV - T0FF);
+    // The start masses as the enthalpies count them: a negative mass is no gas.
+    const double GEV = gas_held(MEV);
+    const double GCV = gas_held(MCV);
+    const double GRV = gas_held(MRV);
+
+    const double ENTHEV = CV * GEV * (TEV - T0FF);
+    const double ENTHCV = CV * GCV * (TCV - T0FF);
+    const double ENTHRV = CV * GRV * (TRV - T0FF);
 
     const double D = (TE - TC) * VERLUST / 200.0;
     const double TREGE = TE - D;
@@ -51,22 +65,28 @@
         const double m = dm * DELT + m_v;
         if (!step || !(m > 0.0) || CV == 0.0) return keep;
         if (-dm * DELT > OUTFLOW_SHARE * m) return keep;
-        return (enth_v + denth) / (m * CV) + T0FF;
+        // The enthalpies leave a negative start mass out, so the divisor has to as well: the
+        // space then takes the temperature of the gas that came in. Whether any gas remains is
+        // decided above with the mass as it was passed.
+        const double gas = dm * DELT + gas_held(m_v);
+        return (enth_v + denth) / (gas * CV) + T0FF;
     };
 
-    const double DENTHE = ((TREGE - T0FF) * DME + MEV * DTEE) * CV * DELT;
+    const double DENTHE = ((TREGE - T0FF) * DME + GEV * DTEE) * CV * DELT;
     tee = mixed(ENTHEV, DENTHE, MEV, DME, TE);
 
-    const double DENTHC = ((TREGC - T0FF) * DMC + MCV * DTCC) * CV * DELT;
+    const double DENTHC = ((TREGC - T0FF) * DMC + GCV * DTCC) * CV * DELT;
     tcc = mixed(ENTHCV, DENTHC, MCV, DMC, TC);
 
     double DENTHR = 0.0;
     if (DMR != 0.0) {
-        DENTHR = ((TRV - T0FF) * DMR + MRV * DTRR) * CV * DELT;
+        DENTHR = ((TRV - T0FF) * DMR + GRV * DTRR) * CV * DELT;
         trr = mixed(ENTHRV, DENTHR, MRV, DMR, TR);
     }
 
     if (u.level(6) && 3.0 * DELT > TIME) {
+        // MEV, MCV and MRV are shown as they were passed; where one is negative, the enthalpies
+        // beside it count no gas.
         auto& u9 = u.u9;
         u9.free("=========>> Subroutine TETCTR");
         u9.free("TIME=", TIME, "DME=", DME, "DMC=", DMC, "DMR=", DMR);
